A test that starts one program several times, say as server and as client, gets sanitizer reports whose names begin with the same folder and program name, so nothing in the name says which run failed. Let a test set VPN_SANITIZER_REPORT_LABEL alongside VPN_SANITIZER_REPORT_DIR, and have the label follow the program name in the report name. It must also work when sudo has dropped the caller's variables. The label is short and may be cut at 63 characters, and a slash in it must not create a subfolder. Without a label, report names stay as they are.

The constructor builds the report path from two parts: the folder in dir and the last component of the executable's path, or "program" if there is no slash in it. It passes the result to __sanitizer_set_report_path, and the sanitizer runtime appends the process id to it. The process id is therefore the only thing that separates two runs of one program, and it means nothing to a person who opens the folder after a failed test.

With the folder /tmp/reports and an executable /opt/vpn, the present code sets /tmp/reports/vpn for a server run and for a client run alike. If the test sets the label to server for one run and to client for the other, the new paths are /tmp/reports/vpn-server and /tmp/reports/vpn-client. With no label, both the separator and the label are empty strings, so the path is still /tmp/reports/vpn. I put the label after the program name because whatever collects the reports may match on the start of the name; that still has to be checked in the test runner.

The label cannot come from getenv alone. The header comment says that sudo hands a program none of its caller's variables, and a program started through sudo is just the kind of run that a test wants to label. When a test writes the label in front of a sudo command, the environment of the sudo process holds it, and it also holds the folder that the test exported. The ancestor walk already reads that environment from /proc/<pid>/environ, so the label is available at the moment the folder is found.

That leads me to one rule: the label is taken from the same environment as the folder. If the program has its own VPN_SANITIZER_REPORT_DIR, its environment was not dropped, and its own label counts, or there is none. Otherwise the ancestor that supplies the folder supplies the label too. A second, independent walk for the label would be more lenient, but it would make every unlabelled program read the environments of its ancestors even when its own variables are intact. It could also combine a folder from one process with a label from another. The consequence is that a label passed on its own, without the folder beside it, has no effect, so the header comment states the rule.

To read two variables from one block, I split reportDirOf. The scan over the entries moves to valueIn, which takes the variable to look for and reports whether it has a non-empty value, as the old loop did for the folder. reportSettingsOf reads the file once and calls valueIn twice. It returns 0 when there is no folder, before it touches the label, so the walk continues under the same condition as today. When readSmallFile returns -1, the loop in valueIn does not run, which also matches the present behaviour.

A missing label is normal and must not make the lookup fail, so reportSettingsOf ignores the result of the second call. The label buffer starts out empty in the constructor and stays empty when the variable is absent. An empty label counts as no label.

Two kinds of label need care. One with a slash, such as net/a, would point into a subfolder that probably does not exist, so I replace each slash with a hyphen, and the name becomes vpn-net-a. A long label is cut by snprintf to 63 characters, because the buffer holds 64 bytes, and that is plenty for telling runs apart. reportPath grows by the size of the label buffer, which covers the hyphen and the label, so a label takes no room from the folder and the program name.

A test should pin down four cases: a labelled run with its environment intact, a labelled run through sudo, a run without a label whose report name is unchanged, and a label with a slash. Each needs a program that triggers a sanitizer report on purpose, followed by a look at the names in the folder. The sudo case matters most, since it is the only one of these that depends on the ancestor's environment.

@@ -2,7 +2,10 @@
 // of its caller's variables, so the sanitizer settings live in the program, and
 // its reports go to the folder of the test that started it
 // (VPN_SANITIZER_REPORT_DIR, set by tests/sanitizer/run-test), taken from the
-// nearest ancestor that has it when sudo dropped it here.
+// nearest ancestor that has it when sudo dropped it here. A test that starts one
+// program several times can set VPN_SANITIZER_REPORT_LABEL too: it follows the
+// program in the name of the report. It counts only in the environment that the
+// folder is taken from.
 #include <sanitizer/common_interface_defs.h>
 
 #include <errno.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 static const char kReportDirVariable[] = "VPN_SANITIZER_REPORT_DIR=";
+static const char kReportLabelVariable[] = "VPN_SANITIZER_REPORT_LABEL=";
 
 const char* __asan_default_options(void) {
     return "detect_leaks=1:halt_on_error=1:check_initialization_order=1:"
@@ -50,20 +54,32 @@
     return (ssize_t)total;
 }
 
-// The report folder in the environment of process pid.
-static int reportDirOf(pid_t pid, char* dir, size_t size) {
+// Copies the value of variable ("NAME=") out of an environment block; 0 when it
+// is missing or empty.
+static int valueIn(const char* environment, ssize_t length, const char* variable,
+                   char* value, size_t size) {
+    const size_t prefix = strlen(variable);
+    for (ssize_t i = 0; i < length; i += (ssize_t)strlen(environment + i) + 1) {
+        if (strncmp(environment + i, variable, prefix) == 0) {
+            snprintf(value, size, "%s", environment + i + prefix);
+            return value[0] != '\0';
+        }
+    }
+    return 0;
+}
+
+// The report folder in the environment of process pid, and the label if the
+// same environment has one; 0 without a folder.
+static int reportSettingsOf(pid_t pid, char* dir, size_t dirSize, char* label, size_t labelSize) {
     static char environment[1 << 17];
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/environ", (int)pid);
     const ssize_t length = readSmallFile(path, environment, sizeof environment);
-    const size_t prefix = sizeof kReportDirVariable - 1;
-    for (ssize_t i = 0; i < length; i += (ssize_t)strlen(environment + i) + 1) {
-        if (strncmp(environment + i, kReportDirVariable, prefix) == 0) {
-            snprintf(dir, size, "%s", environment + i + prefix);
-            return dir[0] != '\0';
-        }
+    if (!valueIn(environment, length, kReportDirVariable, dir, dirSize)) {
+        return 0;
     }
-    return 0;
+    valueIn(environment, length, kReportLabelVariable, label, labelSize);
+    return 1;
 }
 
 static pid_t parentOf(pid_t pid) {
@@ -81,13 +97,16 @@
 
 __attribute__((constructor(101))) static void vpnSanitizerReportPath(void) {
     char dir[PATH_MAX] = "";
+    char label[64] = "";
     const char* own = getenv("VPN_SANITIZER_REPORT_DIR");
     if (own && *own) {
         snprintf(dir, sizeof dir, "%s", own);
+        const char* ownLabel = getenv("VPN_SANITIZER_REPORT_LABEL");
+        snprintf(label, sizeof label, "%s", ownLabel ? ownLabel : "");
     } else {
         pid_t pid = getppid();
         for (int depth = 0; depth < 16 && pid > 1 && !dir[0]; ++depth) {
-            if (!reportDirOf(pid, dir, sizeof dir)) {
+            if (!reportSettingsOf(pid, dir, sizeof dir, label, sizeof label)) {
                 dir[0] = '\0';
                 pid = parentOf(pid);
             }
@@ -100,7 +119,14 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     exe[n > 0 ? n : 0] = '\0';
     const char* name = strrchr(exe, '/');
-    static char reportPath[PATH_MAX + 256];
-    snprintf(reportPath, sizeof reportPath, "%s/%s", dir, name ? name + 1 : "program");
+    // The label is part of a file name, not a folder below dir.
+    for (char* c = label; *c; ++c) {
+        if (*c == '/') {
+            *c = '-';
+        }
+    }
+    static char reportPath[PATH_MAX + 256 + sizeof label];
+    snprintf(reportPath, sizeof reportPath, "%s/%s%s%s", dir, name ? name + 1 : "program",
+             label[0] ? "-" : "", label);
     __sanitizer_set_report_path(reportPath);
 }
